A row of the conflicts list is filled through bare indexes from 0 to 8, so a reader has to work out what each cell holds from the expression assigned to it. The manoeuvre text is also put together twice, once for turns and once for level changes, and the two versions treat an empty status differently without that standing out. Give the cells meaningful names and have both manoeuvre texts built in one place, with that difference visible where it is chosen. Every text in the list must stay exactly as it is, including the cells left empty.

App72UpdateConflicts first appends kConflictCells empty strings to the row and then overwrites some of them by position. The indexes 0 to 4 are always written, while 5 to 8 depend on the first letter of the deciding status. Nothing says what index 6 or 7 means. I have to read that 6 receives two tracks with degree signs and 7 receives two flight levels, and then remember it when index 8 is written in three different branches. A wrong digit here still compiles and puts a correct text under the wrong heading.

The second problem is the text in index 5. For a status starting with R or L, it is the two first letters joined by a slash, a space, the absolute value of solabm and "NM". For C or D it has the same shape with solalt and "ft". The code spells the whole concatenation out in both branches, including the llabs call and its cast. The one real difference is easy to miss: the level branch replaces an empty status with "-", while the turn branch lets firstLetter return an empty string, so nothing is printed on that side.

I name the cells with an unscoped enum, RowCell, in the anonymous namespace. The enumerators start at 0 and follow the present order, so kNumberCell is 0 and kSolutionCell is 8. Unscoped matters because the values convert implicitly to the index type of QStringList. An enum class would need a cast at every assignment, which would be noisier than the digits it replaces. The names stay local to this source file, because no header changes and the row itself remains a plain list of texts.

A struct with one named field per cell would be the stronger form, but it does not fit here. The finished row is a QStringList that starts with kConflictCells empty strings, and the comment above the first assignment says that the sort reads the number back as its tie-break. Other code therefore probably depends on positions too. Names for those positions remove the guessing and leave the stored form alone, whereas a struct would have to be converted back before the row is stored.

For the manoeuvre text I introduce one helper, manoeuvreText, which takes both statuses, the text for an unmoved flight, the amount and the unit. The turn branch passes an empty QString and the level branch passes "-". That keeps the difference but moves it to the two call sites, where it is visible as an argument. I considered using "-" for turns as well, since it reads better than a blank. That would change what the user sees, however, and a test may pin the present text, so it is not part of this work.

Take a turn where flightstatus[j] is "R0101", flightstatus[i] is empty and solabm is -12. The present lines give "R", a slash, an empty string, a space, "12" and "NM", which is "R/ 12NM". The helper sees that statusI is empty and uses the empty unmoved text, so the result is again "R/ 12NM". Now take a level change where flightstatus[j] is empty, flightstatus[i] is "D0101" and solalt is -1000. The present lines give "-/D 1000ft", and with "-" as the unmoved text the helper gives "-/D 1000ft" too.

The letters themselves need care. The branch is chosen from an upper-case copy, but the displayed letters come from firstLetter applied to the unchanged statuses. A status beginning with a small r therefore selects the turn branch and still shows a small r. The helper takes the statuses and not the upper-cased letter, so this stays as it is. It must also test each status for emptiness separately, because the letter that decides the branch may come from either flight.

The amount is a qint64 parameter, and the helper takes its absolute value with std::llabs before formatting it. At present solabm and solalt are converted to the argument type of std::llabs, which is a 64-bit integer as well, so the conversion only happens one call earlier. Keeping the absolute value inside the helper means neither caller has to remember that the solver's figures can carry a sign.

The remaining branches only change their indexes. A status starting with T still writes "in TMA by Twr" to index 5, and one starting with A still writes kACAS there and solmax to index 8. I leave the if chain and its letters alone, since each branch fills a different set of cells and reads well once those cells have names. The comment about w1 and w2 stays directly above the levels, because the order of the flights still matters there.

A test should compare whole rows, including the empty cells, because a misplaced enumerator would shift a text without any error. It should use one turn with an empty second status, one level change with an empty first status, and one row each for T and A. The turn row should have index 7 empty and the level row index 6 empty, and both should show n at index 8. The A row should show solmax there, which catches any confusion between the two figures. The call from the pair pass keeps its signature and needs no change.

@@ -15,7 +15,30 @@
 
 namespace {
 
+// The cells of a row, by their index in it.
+enum RowCell : int {
+    kNumberCell,      // order of arrival
+    kFlightsCell,     // names of both flights
+    kTimeCell,        // time of the conflict
+    kPositionCell,    // place of the hot spot
+    kSeparationCell,  // distance in NM
+    kManoeuvreCell,   // status letters with the size of the change, or a fixed text
+    kTracksCell,      // turns only
+    kLevelsCell,      // level changes only
+    kSolutionCell,    // number of the solution, or the limit of the search
+};
+
 QString firstLetter(const QString& status) { return status.left(1); }
+
+// The first letters of both statuses and the size of the change without its sign: "C/D 1000ft".
+// The text unmoved stands for a flight with an empty status.
+QString manoeuvreText(const QString& statusJ, const QString& statusI, const QString& unmoved, qint64 amount,
+                      const QString& unit) {
+    const QString letterJ = statusJ.isEmpty() ? unmoved : firstLetter(statusJ);
+    const QString letterI = statusI.isEmpty() ? unmoved : firstLetter(statusI);
+    return letterJ + QStringLiteral("/") + letterI + QStringLiteral(" ") +
+           numberText(static_cast<qint64>(std::llabs(amount))) + unit;
+}
 
 // The sign becomes the hemisphere letter, and zero counts as N and E.
 QString positionText(Corvane& app) {
@@ -44,37 +67,33 @@
     for (qint64 c = 0; c < kConflictCells; ++c) row.append(QString());
     // The number follows the order of arrival and stays with the row when sorted; the sort reads
     // it back as its tie-break.
-    row[0] = numberText(conflictrows.count() + 1);
-    row[1] = flightname[j] + QStringLiteral("/") + flightname[i];
-    row[2] = convertNumTimeDisplay(tmr);
-    row[3] = positionText(*this);
-    row[4] = separationText(*this);
+    row[kNumberCell] = numberText(conflictrows.count() + 1);
+    row[kFlightsCell] = flightname[j] + QStringLiteral("/") + flightname[i];
+    row[kTimeCell] = convertNumTimeDisplay(tmr);
+    row[kPositionCell] = positionText(*this);
+    row[kSeparationCell] = separationText(*this);
 
     const QString statusJ = flightstatus[j];
     const QString statusI = flightstatus[i];
     // A flight that was not moved may have an empty status, so the other one's decides.
     const QString letter = firstLetter(statusJ.isEmpty() ? statusI : statusJ).toUpper();
     if (letter == QStringLiteral("R") || letter == QStringLiteral("L")) {
-        row[5] = firstLetter(statusJ) + QStringLiteral("/") + firstLetter(statusI) + QStringLiteral(" ") +
-                 numberText(static_cast<qint64>(std::llabs(solabm))) + QStringLiteral("NM");
-        row[6] = convertTrackNumStr(routetrk(j, 1)) + QStringLiteral("\u00b0/") + convertTrackNumStr(routetrk(i, 1)) +
-                 QStringLiteral("\u00b0");
-        row[8] = numberText(n);
+        row[kManoeuvreCell] = manoeuvreText(statusJ, statusI, QString(), solabm, QStringLiteral("NM"));
+        row[kTracksCell] = convertTrackNumStr(routetrk(j, 1)) + QStringLiteral("\u00b0/") +
+                           convertTrackNumStr(routetrk(i, 1)) + QStringLiteral("\u00b0");
+        row[kSolutionCell] = numberText(n);
     } else if (letter == QStringLiteral("C") || letter == QStringLiteral("D")) {
-        const QString levelJ = statusJ.isEmpty() ? QStringLiteral("-") : firstLetter(statusJ);
-        const QString levelI = statusI.isEmpty() ? QStringLiteral("-") : firstLetter(statusI);
-        row[5] = levelJ + QStringLiteral("/") + levelI + QStringLiteral(" ") +
-                 numberText(static_cast<qint64>(std::llabs(solalt))) + QStringLiteral("ft");
+        row[kManoeuvreCell] = manoeuvreText(statusJ, statusI, QStringLiteral("-"), solalt, QStringLiteral("ft"));
         // w1 and w2 serve as route point indexes, so j and i must be the solver's first and second
         // flight.
-        row[7] = flightLevel(*this, j, w1) + QStringLiteral("/") + flightLevel(*this, i, w2);
-        row[8] = numberText(n);
+        row[kLevelsCell] = flightLevel(*this, j, w1) + QStringLiteral("/") + flightLevel(*this, i, w2);
+        row[kSolutionCell] = numberText(n);
     } else if (letter == QStringLiteral("T")) {
-        row[5] = QStringLiteral("in TMA by Twr");
+        row[kManoeuvreCell] = QStringLiteral("in TMA by Twr");
     } else if (letter == QStringLiteral("A")) {
-        row[5] = kACAS;
+        row[kManoeuvreCell] = kACAS;
         // The search ends with sol beyond solmax, so the limit is shown instead of n.
-        row[8] = numberText(solmax);
+        row[kSolutionCell] = numberText(solmax);
     }
 
     // Both lists grow together and are sorted by the same order, so equal indexes belong to one
